If the desktop's notification service is replaced while we still await replies from the old one, those replies are credited to the new one. A late answer about body markup decides how bodies are written for a service that never gave it, so text can appear with stray escapes. A late notification id is remembered although the new service may use that number for another program's notification, and clicking that one would then activate us. Replies should count only for the service now in place, and queued notifications should wait for its own answer about markup.

The class keeps two pieces of knowledge that belong to one particular notification service: `bodyMarkup`, which says whether the service reads markup in bodies, and `shown`, the ids it has given to our notifications. The `serviceOwnerChanged` handler already accepts that both become void when the owner changes, because it resets the first and clears the second. What it does not cover is a call still under way at that moment. The reply to such a call arrives after the reset and writes the old service's facts back.

For GetCapabilities, the `finished` handler assigns `bodyMarkup` from whatever reply it gets, without looking at who sent it. Suppose the service at `:1.20` reads markup and is asked, then `:1.41` takes over the name, and then the answer from `:1.20` arrives. The reset has already happened, so `bodyMarkup` becomes true and stays so for `:1.41`, which may not read markup at all. By the class's contract a body is escaped where markup is read, so "Bread & milk" goes out as "Bread &amp; milk" and a plain-text service shows it in that form. Later notifications inherit the same wrong answer until the owner changes again.

For Notify, the handler inserts every valid id into `shown`. If `:1.20` answers 7 after the handover, 7 lands in a set that was cleared precisely to get rid of such ids. Services count their ids independently, so `:1.41` may well give 7 to another program's notification. A click on the default action of an id in `shown` emits `activated()`, so clicking that foreign notification would bring up our client.

The most direct cure would be to delete all pending watchers when the owner changes. I decide against it because a call can leave us after the bus has switched owners but before we hear of it. Such a call reaches the new service and its reply is perfectly good, yet deleting its watcher would throw away a valid id. A counter raised at each change has the same weakness, since it records when we learned of the change and not who answered.

The reply itself carries the better evidence. `QDBusMessage::service()` on a received message gives the sender's unique bus name, and `serviceOwnerChanged` delivers the new owner's unique name. If the two match, the reply belongs to the service in place. If the sender is some other unique name, which always starts with a colon, it is a former owner. This also handles a service that the call itself starts: the owner goes from nothing to `:1.41`, the reply comes from `:1.41`, and it is accepted.

Failures need a separate rule, because the old service is not the sender then. When a service leaves without answering, the bus replies with an error in its place, and a timeout is produced locally. Neither has the unique name of a former owner. For these I compare the owner known when the call was sent with the owner known now. If they differ, the failure says nothing about the present service; if they are the same, the failure stands, and it counts as no markup just as it does today.

The owner has to be remembered somewhere. Asking the bus for it on each reply would mean a blocking round trip, which suits neither the asynchronous calls here nor a client that should stay responsive. I keep it as a dynamic property on the object, written by the owner handler, so the class declaration stays as it is. Before any change has been heard the property is unset, which must be distinct from an empty owner. Unset means that no reply can be stale, while empty means that the service has gone and a reply from `:1.20` is void. An optional string expresses that difference clearly.

A stale answer to GetCapabilities cannot simply be dropped, because the notifications in `waiting` depend on it and nothing else would release them. I take the queue out whole and pass each pair through `show()` again. The first one finds the queue empty and asks the service, and the others line up behind it in the same order. In the first example, "Bread & milk" then waits for the answer from `:1.41` and goes out unescaped if that service does not read markup.

Repeating a question raises the worry of an endless loop, for instance with a service that is started by the call and crashes on it. After the first crash the known owner is empty, and the question is sent with that value. If the service starts and crashes again, the owner is empty once more by the time the error arrives, so the two values agree and the failure is accepted. With no service at all, the owner does not change and the bus's error is final straight away.

I do not resend a Notify call whose service left before confirming it. We cannot know whether the old service had already displayed the notification, so repeating it could show it twice. A notification that brings the service down would also be sent over and over. A stale id is therefore just left out of `shown`, and the rest of that handler stays as it is.

One detail of order matters in the GetCapabilities handler. Building a `QDBusPendingReply<QStringList>` from a malformed reply probably replaces the stored message with a signature error that has no sender. So the staleness check has to read `done->reply()` before that conversion. Because the handler gains an early return, I also move `deleteLater()` to its top, where it serves both ways out; the watcher stays usable until control returns to the event loop.

A test should use a fake service on its own connection that delays its replies, and a second connection that takes over the name meanwhile. It should pin down that the queued bodies follow the second service's capabilities and keep their order, and that the second service is really asked. It should also check that a late id 7 from the first service does not lead to `activated()` when the second one reports a click on 7. A last case, an error from a service that has not changed, should still send the body unescaped.

@@ -4,7 +4,9 @@
  * signals and to changes of its owner. After that, each show() either sends at once, when the
  * service's answer about body markup is known, or queues the pair and asks GetCapabilities once
  * for the whole queue. A click on the default action of an id in shown emits activated(). A close
- * or an owner change drops ids.
+ * or an owner change drops ids. Replies are checked against the service's present owner: an id from
+ * a former owner is not kept, and a question about markup that a former owner answered, or left
+ * unanswered, is asked again.
  */
 #include "DesktopNotifications.h"
 
@@ -14,9 +16,41 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic property that holds the unique bus name of the service's owner, empty while the
+// service has none. It is unset until the first change of owner is heard.
+const char ownerProperty[] = "serviceOwner";
+
+std::optional<QString> knownOwner(const QObject* notifications)
+{
+    const QVariant owner = notifications->property(ownerProperty);
+    if (!owner.isValid())
+        return std::nullopt;
+    return owner.toString();
+}
+
+// Whether a reply says nothing about the service's present owner. The owners are those that
+// knownOwner() gave when the call was sent and gives now.
+bool isStale(const QDBusMessage& reply, const std::optional<QString>& ownerAtCall,
+             const std::optional<QString>& ownerNow)
+{
+    if (!ownerNow)
+        return false; // no change was heard
+    const QString sender = reply.service();
+    if (sender == *ownerNow)
+        return false;
+    // Only unique names start with a colon, so this is a former owner's own reply.
+    if (sender.startsWith(QLatin1Char(':')))
+        return true;
+    // An error from the bus, or a local timeout, stands for a service that did not answer. It
+    // concerns a former owner only if the owner has changed since the call.
+    return ownerAtCall != ownerNow;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus_, QString desktopEntry_,
@@ -41,10 +75,12 @@
         // otherwise: it is asked anew, and the ids of the last one's notifications are void.
         auto* owner =
             new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            bodyMarkup.reset();
-            shown.clear();
-        });
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    setProperty(ownerProperty, newOwner);
+                    bodyMarkup.reset();
+                    shown.clear();
+                });
     }
     if (bodyMarkup) {
         notify(summary, body);
@@ -59,9 +95,19 @@
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                // A failed or malformed reply counts as no markup, so the queued bodies still go
-                // out, unescaped, rather than being lost.
+            [this, ownerAtCall = knownOwner(this)](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // A former owner's answer must not decide how the present one's bodies are
+                // written. The queue goes through show() again, where its first entry repeats the
+                // question. This is checked before the conversion below, which may replace a
+                // malformed reply and lose its sender.
+                if (isStale(done->reply(), ownerAtCall, knownOwner(this))) {
+                    for (const auto& [waitingSummary, waitingBody] : std::exchange(waiting, {}))
+                        show(waitingSummary, waitingBody);
+                    return;
+                }
+                // Any other failed or malformed reply counts as no markup, so the queued bodies
+                // still go out, unescaped, rather than being lost.
                 const QDBusPendingReply<QStringList> capabilities = *done;
                 bodyMarkup = capabilities.isValid() &&
                              capabilities.value().contains(QStringLiteral("body-markup"));
@@ -69,7 +115,6 @@
                 // change starts from an empty list.
                 for (const auto& [waitingSummary, waitingBody] : std::exchange(waiting, {}))
                     notify(waitingSummary, waitingBody);
-                done->deleteLater();
             });
 }
 
@@ -87,11 +132,12 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}} << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, ownerAtCall = knownOwner(this)](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
                 // Only ids the service confirmed are remembered; a failed call leaves nothing that
-                // a click could match.
-                if (reply.isValid())
+                // a click could match. A former owner's id is left out too, since the present one
+                // may give the same number to a notification that is not ours.
+                if (reply.isValid() && !isStale(done->reply(), ownerAtCall, knownOwner(this)))
                     shown.insert(reply.value());
                 done->deleteLater();
             });
